The emote tests write their GIF files into a temporary folder that is deleted as soon as the test ends, even when the test has failed. The files that the controller decoded are then gone, and nobody can open them to see what went wrong.

Setting `LUDO_KEEP_TEST_CONTENT` should keep the folders of failed tests, and the value `all` should keep those of passing tests too. Folders with nothing in them can still go. Print where a kept folder is, and let its name show the test. A new test must not start in a leftover folder. With the variable unset, empty or `0`, folders are deleted as today.

`ContentFolder` creates a directory under the system's temporary path in its constructor and calls `remove_all` on it in its destructor. The destructor has no condition, so the outcome of the test makes no difference. When a decoding test fails, the GIF bytes that caused the failure disappear together with the fixture. The only way to look at them today is to stop the program in a debugger before teardown, or to comment out the deletion for a while.

The directory name is a second obstacle. It is `ludo-emotes-` followed by one random number, for example `ludo-emotes-123456`. If several such directories stayed behind, nothing would tell which test each belongs to. Keeping folders is therefore only useful if the name carries the test, so I treat the two as one piece of work.

I want the switch to be an environment variable read in this source file. A constructor argument or a setter on `ContentFolder` would need a change to its declaration, and each test would have to opt in by hand, which means rebuilding in order to inspect a failure. A variable works on an already built test program and covers both the fixture's member and any folder that a test creates for itself. The program already reads `LUDO_CONTENT_ROOT` from the environment, so a `LUDO_` name fits.

Three outcomes are enough. With `LUDO_KEEP_TEST_CONTENT` unset, empty or `0`, the folder is removed as it is now. With `all`, it stays whether or not the test passed. Any other value, such as `1` or `failed`, keeps it only for a failed test. I prefer to read an unknown word as the failure setting and not as off, because a misspelt value then costs a few leftover folders, while the opposite reading would lose the files someone asked for.

The destructor has to know whether the test failed, and googletest's `HasFailure()` answers that for the running test. For the fixture's member the moment is right: the test body and `TearDown` are over before the members are destroyed, and the failures from both are already recorded. There is one gap. A `ContentFolder` that is a local variable in a test body is destroyed during stack unwinding if the body throws, and googletest records that exception only after it has caught it. At that point `HasFailure()` may still be false. I therefore also count the test as failed when `std::uncaught_exceptions()` is above zero. The same check covers an exception thrown from the fixture's constructor after `content` has been built.

Not every folder is worth keeping. The fixture creates one for each of its tests, but tests that hand frame lists directly to the controller write no file at all. With `all` set, these would fill the temporary directory with empty folders. I ask `is_empty` first and remove an empty folder whatever the setting says. If that query itself fails, for example because the directory no longer exists, I also fall through to the removal, so that no message points to a path that cannot be read.

The destructor must still not throw. The present code uses the `error_code` overload of `remove_all` for that reason, and I use the same form of `is_empty`. The setting is compared through a `std::string_view`, which allocates nothing, and the message is written to `std::cerr` piece by piece without building a string first.

The name comes from `current_test_info()`, as the suite name, a hyphen and the test name. Parameterised tests have slashes in these names, and a slash would turn one directory into several nested ones, so every character that is not a letter or a digit becomes a hyphen. I also cut the label at 80 characters, because many file systems limit a single name to 255 bytes and a long generated parameter name should not make a working test fail. A folder created while no test is running gets the label `no-test`, since the pointer is null then.

Leftover folders also change what a collision of random numbers means. `create_directories` succeeds quietly when the directory already exists, so a repeated number would start a test among another test's files. This is very unlikely today, because folders normally vanish, but kept ones stay until somebody deletes them. `create_directory` returns false for a directory that already exists, so I draw another number until the call has really made a new one. A real error, such as a temporary directory without write permission, still throws from the constructor, so the loop cannot hide it. The parent needs no creation, because `temp_directory_path` already requires an existing directory.

Take a test `Example` of `SceneControllerTest` that writes its emote files and then fails, with 123456 as the random number. At present its folder is `ludo-emotes-123456`, and it is gone after teardown. Under the new code the folder is `ludo-emotes-SceneControllerTest-Example-123456`. With the variable unset it is deleted just the same. With `LUDO_KEEP_TEST_CONTENT=1` it stays and its full path is printed on standard error. If the same test passes, the value `1` lets it be deleted and `all` keeps it.

A few comments need attention too. The comment at the top of the file calls the folder throwaway, so the variable and its values belong there, where a person with a failing test will look first. `write` replaces an existing file of the same name, which means that a kept folder shows the last version of each file and not every version; I say so beside that line. The comment on member order gains the reason why the outcome is known when the folder is torn down.

No existing check should depend on the folder's name, since tests can ask `path()` for it, though a quick search for the `ludo-emotes-` prefix is still worthwhile. A test of this behaviour would set the variable to `all`, write a file through a local `ContentFolder`, and check that the file is still there after the folder object is gone. It should also pin down that an unwritten folder disappears under `all`, and that a written one disappears under `0`. The failure setting is harder to cover from inside a passing test, but a local folder unwound by a caught exception exercises it.

@@ -5,11 +5,21 @@
  * same folder the tests write to, so a file written here is what the controller later decodes. The
  * scene start replaces the controller's lists with empty ones, so lists given directly must come
  * after the first engine frame if they are to last.
+ *
+ * The folder is deleted with its test. To look at the files afterwards, set the environment
+ * variable LUDO_KEEP_TEST_CONTENT: "all" keeps the folder of every test that wrote something, any
+ * other value keeps only those of failed tests, and an empty value or "0" keeps none. The path of
+ * a kept folder is printed on standard error; deleting it is then up to the reader.
  */
 #include "emote_fixture.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "emotes/register_emotes_types.h"
 #include "platform/backends/headless/headless_audio_device.h"
@@ -19,6 +29,50 @@
 #include "support/gif_test_writer.h"
 
 namespace emote_test {
+
+namespace {
+
+// The longest part of a folder's name taken from the test; file systems limit a name's length.
+constexpr size_t kLongestLabel = 80;
+
+// The running test as part of a folder name. The slashes of parameterised tests would make nested
+// folders, so everything but letters and digits becomes a hyphen.
+std::string testLabel() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+    return label;
+}
+
+// Makes a folder that did not exist before and returns its path.
+std::filesystem::path makeNewFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "ludo-emotes-" + testLabel() + "-";
+    std::random_device rd;
+    std::filesystem::path folder;
+    // The random suffix keeps test processes running side by side out of each other's folders.
+    // create_directory returns false for a folder that is already there, such as one kept from an
+    // earlier run, and then another number is drawn.
+    do {
+        folder = parent / (prefix + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// Whether LUDO_KEEP_TEST_CONTENT asks for the folder of the test that is ending to stay.
+bool keepsContent() {
+    const char* value = std::getenv("LUDO_KEEP_TEST_CONTENT");
+    const std::string_view setting = value ? value : "";
+    if (setting.empty() || setting == "0") return false;
+    if (setting == "all") return true;
+    // An exception on its way out of a test body is not yet recorded as a failure.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 std::vector<uint8_t> gifBytes(const std::vector<int>& delays, int width, int height) {
     gif_test::File file;
@@ -56,16 +110,19 @@
 }
 
 ContentFolder::ContentFolder() {
-    std::random_device rd;
-    // The random suffix keeps test processes running side by side out of each other's folders.
-    root_ =
-        (std::filesystem::temp_directory_path() / ("ludo-emotes-" + std::to_string(rd()))).string();
-    std::filesystem::create_directories(root_);
+    root_ = makeNewFolder().string();
 }
 
 ContentFolder::~ContentFolder() {
-    // The error_code overload reports failure without throwing, because an exception leaving a
+    // The error_code overloads report failure without throwing, because an exception leaving a
     // destructor would end the test program.
+    std::error_code unreadable;
+    const bool empty = std::filesystem::is_empty(root_, unreadable);
+    // An empty folder has nothing to look at, so it goes whatever the setting says.
+    if (!unreadable && !empty && keepsContent()) {
+        std::cerr << "test content kept in " << root_ << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
 }
@@ -73,7 +130,7 @@
 void ContentFolder::write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
     const auto path = std::filesystem::path(root_) / relative;
     // An ofstream does not create missing directories, so the nested emote paths need this first.
-    // An existing file of the same name is overwritten.
+    // An existing file of the same name is overwritten, so a kept folder holds its last version.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -96,7 +153,8 @@
 }  // namespace
 
 // The content folder is declared before the engine, so its path exists when the engine is built
-// and the folder outlives the engine at teardown.
+// and the folder outlives the engine at teardown. The test body and TearDown are over by then, so
+// the folder's destructor knows of a failure in either when it decides whether to keep the files.
 SceneControllerTest::SceneControllerTest()
     : engine(emoteTypes(), std::make_unique<platform::MemoryPrefsStore>(), content.path()) {
     platform::headless::installHeadlessAudio(engine);
